The tests for ColorCounts.h check the counting only on 24-bit images whose rows need no padding bytes, stored bottom-up, and without the scratch memory that a caller may lend to CountColors. A counter that took padding for pixels would pass them. TZvColorIndex, declared in the same header, has no test beside them. Please extend the tests to padded rows, top-down images, lent scratch memory (including that the bytes behind it stay untouched), and the indices that TZvColorIndex gives for the rows of an image. The existing cases should keep their budgets and expected outcomes.

The first CountColors test describes each case by a name, a pixel vector, a budget and whether the count should succeed. The shape of the image is not part of a case: every case goes through the same MakeTrueColorImage call with width 700 and height 300. The table therefore varies the memory budget thoroughly and the layout of the image not at all.

That matters because of the arithmetic of a 24-bit row. LineSize rounds a row up to a multiple of four bytes, and 700 pixels take 2100 bytes, which is already such a multiple. The stride equals three times the width, so the image in memory is one unbroken run of pixels. A counter that walked straight through the memory and ignored the stride would give correct results for every case in this table.

The height is always positive as well. The header says that CountColors counts every pixel of Source, and MakeTrueColorImage makes a top-down image from a negative height. The number of rows is then the magnitude of biHeight. A counter that used biHeight directly as a loop bound would do nothing on such an image, and this table cannot reveal that.

I want to put the shape into the case without changing what is counted. The 210,000 pixels of the first test can be laid out in other ways: 525 by 400, 350 by 600 and 375 by 560 all hold exactly that many. Their rows take 1575, 1050 and 1125 bytes, so they need one, two and three bytes of padding respectively. The same vector serves each shape, and CountedOneByOne gives the same expected tally, because a tally does not depend on where the rows break.

This is better than drawing a new picture for each width. The number of colours and the number of pixels per colour stay fixed, so the existing budgets are just as sufficient for the new shapes as for the old one. I spread the padded shapes over the three budgets that succeed with the picture, so that the whole cube, two red blocks a pass and one red block a pass each meet padding. The six existing cases keep 700 by 300 along with their budgets and outcomes.

Padding alone is a weak probe if its bytes are zero, because a miscount could then look like some extra black pixels. I prefer a small helper that builds the image and then overwrites the bytes behind each row with 0xA5. It derives the positions from LineSize and RowCount, so it also works for a negative height. For rows without padding it writes nothing, so the 700-wide cases see the same image as before.

A concrete case is the shape of 375 by 560. Each row has 1125 bytes of pixels in a stride of 1128. A reader that ignored the stride would take the three padding bytes as a pixel of colour 0xA5A5A5 after every 375 real ones. Over 210,000 reads it would meet that colour 558 times and miss the last 558 pixels of the image. With the present shape the same faulty reader passes, because there is no padding for it to meet. With the new shape the comparison of the tallies fails.

The second gap is the pair of arguments Scratch and ScratchBytes. The header lets a caller lend zero-filled memory for the cubes of the bands, but the first test calls CountColors with three arguments only. Lent memory concerns large images whose whole cube fits the budget, so a test of it needs a large image. I choose 1375 by 800, which is 1,100,000 pixels and more than 2^20, with three padding bytes per row. The budget is 64 MiB, as in the case that holds the whole cube at once.

I lend either 16 MiB, the size of the whole table, or 1 MiB, which has room for only 2048 cubes of 512 bytes. Some cases lend nothing, so that the same padded images also go through the ordinary path. Both the picture and random noise are used. The comment in the following test explains why noise is useful: it touches every cube in every band, more than the pool holds. Each case runs with a worker limit of 1 and of 8.

The lent memory comes from AllocatePixels, owned by a TOwnedRecord. The header asks for zero-filled memory and says that it is left holding anything, so each run needs a fresh block. AllocatePixels promises zero-filled bytes, and pixel memory is probably what a converter would lend in practice. I allocate 4096 bytes more than I declare, and check afterwards that these extra bytes are still zero. That pins down ScratchBytes as a real bound.

For lent memory I compare the summed tallies and not the entries one by one. The header promises the right counts, but it does not promise that the list has the same order with and without lent memory. I also leave out the case of a list that is too small. Memory lent by the caller may well leave more of the budget to the list, so an expected failure would rest on a guess about the accounting.

The third gap is TZvColorIndex. Its contract is short: Assign takes every colour of the image with Count replaced by a key, and IndexRow then gives IndexOfKey[key] for each pixel. The natural test uses the output of CountColors as input, in which by the header a colour may stand in two entries. Both entries must then carry the same key, so I compute the key from the colour alone and keep it below 256.

The key mixes all three bytes, so that neighbouring colours in one cube get different keys, and the index table is reversed, so that a key returned in place of its index would be noticed. For red 1, green 2 and blue 3, the key is 3 * 31 + 2 * 7 + 1 = 108 and the expected index is 255 - 108 = 147. With red 2 the key is 109 and the index 146. The rows are read from the padded 375 by 560 image at their real stride, and each row of indices is compared as a whole. The test also pins that Assigned is false before Assign and true after it.

No production code needs to change, because every expectation follows from the comments in the headers. The file has to include PixelMemory.h for AllocatePixels and DibLayout.h for LineSize and RowCount. The worker limit must return to 0 after each run in the large test, so that later tests are not affected, and for the same reason the call to CountColors there uses EXPECT_TRUE, which does not leave the test before the reset. The cost is some sorting of about a million pixels per case, which seems acceptable for what it covers.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "image/convert/Workers.h"
+#include "image/storage/PixelMemory.h"
+#include "platform/gdi/DibLayout.h"
 #include "tests/support/RecordBuilder.h"
 
 namespace zv {
@@ -54,6 +56,19 @@
     const TTally tally = Tally(std::move(items));
     EXPECT_LE(entries, 2 * tally.size());
     return tally;
+}
+
+// A 24-bit image as MakeTrueColorImage makes it, the bytes that pad its rows to a multiple of four set to
+// a value that spoils the counts if they are taken for pixels.
+void MakeImageWithMarkedPadding(TOwnedRecord& Image, int Width, int Height,
+                                const std::vector<TColor>& Pixels) {
+    MakeTrueColorImage(Image, Width, Height, Pixels);
+    const std::int64_t used = 3 * std::int64_t(Width);
+    const std::int64_t stride = LineSize(Width, 24);
+    for (std::int64_t y = 0; y < RowCount(Image.Record.Header); ++y) {
+        std::uint8_t* row = Image.Record.Bits + y * stride;
+        std::fill(row + used, row + stride, std::uint8_t(0xA5));
+    }
 }
 
 // A photograph-like picture: a few thousand colours, some on many more than 256 pixels, some on exactly
@@ -74,6 +89,7 @@
 }
 
 TEST(CountColors, CountsEveryPixelInOneSlabOrSeveralAndFailsWhereTheBudgetHoldsNoSlab) {
+    // Rows of 700 pixels need no padding; some cases lay the same 210,000 pixels out in rows that do.
     const int width = 700, height = 300;
     // Noise: nearly every one of its 210,000 pixels a colour of its own.
     std::mt19937 random(5);
@@ -85,20 +101,26 @@
     const struct {
         const char* Name;
         const std::vector<TColor>& Pixels;
+        int Width, Height;
         std::int64_t Budget;
         bool Counted;
     } cases[] = {
-        {"the whole cube at once", picture, std::int64_t(64) << 20, true},
-        {"two red blocks a pass", picture, std::int64_t(5) << 20, true},
-        {"one red block a pass", picture, oneBlock, true},
-        {"no room for a slab", picture, std::int64_t(2) << 20, false},
-        {"more colours than the list holds", noise, oneBlock, false},
-        {"noise in a larger budget", noise, std::int64_t(8) << 20, true},
+        {"the whole cube at once", picture, width, height, std::int64_t(64) << 20, true},
+        {"two red blocks a pass", picture, width, height, std::int64_t(5) << 20, true},
+        {"one red block a pass", picture, width, height, oneBlock, true},
+        {"no room for a slab", picture, width, height, std::int64_t(2) << 20, false},
+        {"more colours than the list holds", noise, width, height, oneBlock, false},
+        {"noise in a larger budget", noise, width, height, std::int64_t(8) << 20, true},
+        {"one byte of padding", picture, 525, 400, std::int64_t(64) << 20, true},
+        {"two bytes of padding", picture, 350, 600, std::int64_t(5) << 20, true},
+        {"three bytes of padding", picture, 375, 560, oneBlock, true},
+        {"top-down", picture, width, -height, std::int64_t(64) << 20, true},
+        {"top-down with padding", picture, 375, -560, oneBlock, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TOwnedRecord source;
-        MakeTrueColorImage(source, width, height, c.Pixels);
+        MakeImageWithMarkedPadding(source, c.Width, c.Height, c.Pixels);
         std::vector<TZvColorCount> counts = {{1, 1}};
         ASSERT_EQ(CountColors(source.Record, c.Budget, counts), c.Counted);
         if (c.Counted)
@@ -128,6 +150,50 @@
             ASSERT_TRUE(results[k][i].Color == results[0][i].Color &&
                         results[k][i].Count == results[0][i].Count)
                 << "entry " << i;
+    }
+}
+
+TEST(CountColors, CountsALargePaddedImageWithAndWithoutLentMemoryAndWritesNothingBehindIt) {
+    // Over 2^20 pixels, three bytes of padding a row; the memory lent has the size of the whole table, or
+    // of a sixteenth of it, too little for the cubes that noise touches.
+    const int width = 1375, height = 800;
+    std::mt19937 random(13);
+    std::vector<TColor> noise;
+    for (int k = 0; k < width * height; ++k)
+        noise.push_back(TColor{std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random())});
+    const std::vector<TColor> picture = Picture(width, height);
+    const std::size_t behind = 4096;  // bytes past the lent ones, which must stay zero
+    const struct {
+        const char* Name;
+        const std::vector<TColor>& Pixels;
+        int Height;
+        std::size_t Lent;
+    } cases[] = {
+        {"picture, nothing lent", picture, height, 0},
+        {"picture, the whole table lent", picture, height, std::size_t(16) << 20},
+        {"picture, a sixteenth lent", picture, -height, std::size_t(1) << 20},
+        {"noise, nothing lent", noise, -height, 0},
+        {"noise, the whole table lent", noise, -height, std::size_t(16) << 20},
+        {"noise, a sixteenth lent", noise, height, std::size_t(1) << 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TTally expected = CountedOneByOne(c.Pixels);
+        TOwnedRecord source;
+        MakeImageWithMarkedPadding(source, width, c.Height, c.Pixels);
+        for (int limit : {1, 8}) {
+            TOwnedRecord lent;
+            AllocatePixels(lent.Record, std::int64_t(c.Lent + behind));
+            std::uint8_t* scratch = c.Lent != 0 ? lent.Record.Bits : nullptr;
+            std::vector<TZvColorCount> counts;
+            SetWorkerLimit(limit);
+            EXPECT_TRUE(CountColors(source.Record, std::int64_t(64) << 20, counts, scratch, c.Lent));
+            SetWorkerLimit(0);
+            EXPECT_EQ(AddedUp(counts), expected) << "limit " << limit;
+            const std::uint8_t* end = lent.Record.Bits + c.Lent;
+            EXPECT_TRUE(std::all_of(end, end + behind, [](std::uint8_t b) { return b == 0; }))
+                << "limit " << limit;
+        }
     }
 }
 
@@ -177,5 +243,37 @@
     }
 }
 
+TEST(TZvColorIndex, GivesEveryPixelOfARowTheIndexOfItsColorsKey) {
+    const int width = 375, height = 560;
+    const std::vector<TColor> pixels = Picture(width, height);
+    TOwnedRecord source;
+    MakeImageWithMarkedPadding(source, width, height, pixels);
+    std::vector<TZvColorCount> entries;
+    ASSERT_TRUE(CountColors(source.Record, std::int64_t(64) << 20, entries));
+    // A key below 256 from the colour alone, so that both entries of a colour have the same one; all three
+    // bytes take part, so that neighbours in a cube differ.
+    const auto keyOf = [](std::uint32_t Color) {
+        return (Color * 31 + (Color >> 8) * 7 + (Color >> 16)) & 255;
+    };
+    for (TZvColorCount& entry : entries)
+        entry.Count = keyOf(entry.Color);
+    std::vector<std::uint8_t> indexOfKey;
+    for (int key = 0; key < 256; ++key)
+        indexOfKey.push_back(std::uint8_t(255 - key));
+
+    TZvColorIndex index;
+    EXPECT_FALSE(index.Assigned());
+    index.Assign(entries.data(), entries.size(), indexOfKey.data());
+    ASSERT_TRUE(index.Assigned());
+    for (int y = 0; y < height; ++y) {
+        std::vector<std::uint8_t> expected;
+        for (int x = 0; x < width; ++x)
+            expected.push_back(indexOfKey[keyOf(Packed(pixels[y * width + x]))]);
+        std::vector<std::uint8_t> indices(width);
+        index.IndexRow(source.Record.Bits + y * LineSize(width, 24), width, indices.data());
+        ASSERT_EQ(indices, expected) << "row " << y;
+    }
+}
+
 }  // namespace
 }  // namespace zv
